When the player, its model, its animator or the active skin is missing, several of the player skin and wake-up tests dereference a null pointer. The test program then crashes instead of reporting what is absent. The wake-up helpers return a bare true or false, so a failure does not say which state, control or saved flag was found. Two tests can also pass without their starting condition: a template model before the swap, and a stored selection of "third" before the fallback. These cases should end as ordinary failures that name the cause, with all existing checks kept.

The weakness is in how these tests fail, not in what they check. `EXPECT_EQ(PlayerSkinsController::GetActiveSkin()->id, "first")` reads `id` through a pointer that may be null. `PlayerSkinsController` documents that there is no active skin while the skins have not started or there are none. If a regression brings that about, the comparison never takes place and the process most likely dies on the access. The output then lacks both the expected and the actual value, and the tests queued behind it in the same process do not run.

`Player()` has the same problem one level up. In the player fixture it returns `*PlayerBehavior::GetBehavior()`, so a world that starts without a player turns any use of `Player()` into a null dereference. `ASSERT_NE(Player().PlayerGraphics(), nullptr)` looks like a guard, but it only protects against a missing model. By the time it can compare anything, the missing player has already been dereferenced.

`WakingUp()` chains three of these steps: the player, its graphics component and that component's animator. Any of them can be missing, and the line that would crash gives no hint which one it was. When all three exist, the helper still returns a plain bool. A failed `EXPECT_TRUE(WakingUp())` therefore says only that the value was false, although the useful fact is the name of the state the animator is really in.

I put the null handling in the skins fixture, as `ActiveSkin()` and `WornModel()`. `ActiveSkin()` follows `Selected()`, which already returns `"<no record>"` when the save record is missing, so a fallback text in angle brackets is the local convention. `WornModel()` returns the pointer, because the tests go on to use the object, and it records a failure that tells a missing player from a player without a model. The wake-up fixture derives from the skins fixture, so `WakingUp()` can use the same function.

I considered writing `ASSERT_NE` checks in front of every access instead. That works in a test body, but a fatal assertion can only be used in a function that returns void, so it does not fit a helper that returns a value. `ADD_FAILURE()` is non-fatal and works there. The tests keep their own `ASSERT_NE(worn, nullptr)` after the call, which stops them before the pointer is used. The cost is two failure entries for one cause, and I accept that because the first entry names the cause.

For the three wake-up helpers I return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction. The call sites can therefore stay as they are, including the ones that stream their own explanation. Returning strings and comparing them would have forced a rewrite of each expectation, and it would have hidden the simple question that each helper answers.

One trap is the negative use of `WakingUp()`. If the helper merely returned a failed result for a missing animator, `EXPECT_FALSE(WakingUp())` would pass, and a start without a model would count as a start without the animation. Today that situation crashes, so a quiet pass would loosen the check. For that reason a missing player or model is recorded as a failure inside `WornModel()`, and a missing animator is recorded inside `WakingUp()` itself. The value returned afterwards only lets the test carry on.

`MovementActive()` and `Played()` are different, because there the missing object has a defined meaning. The comments say that no control counts as inactive and that a missing record counts as not played. I keep both rules exactly and only make the reason visible. A failing `EXPECT_TRUE(MovementActive())` now says either that there is no current control or that the current control has movement switched off, and those two point to different parts of the game.

Two tests also rest on a starting condition that they never check. In the model swap test, `old` is a `Ref` taken after the load, and `EXPECT_FALSE(old)` is meant to prove that the template's model was destroyed. A `Ref` that was empty from the beginning is false too, so the check would pass although nothing had been destroyed. Asserting that `old.get()` is not null before the unlock gives the later check its meaning.

The fallback test has a similar hole. It unlocks "third" with selection, restarts with a list of "first" and "second", and expects "first". If the unlock stopped selecting, the save would presumably still hold "first", and the test would pass without any fallback. An assertion that `Selected()` is "third" before `RestartGame()` closes this. It should hold with the program as it stands, since the test's own comment says that the call puts "third" into the save as the selection.

As a worked example, suppose that `GetActiveSkin()` returns null after the shorter list is loaded. With the present line, `GetActiveSkin()->id` dereferences null and there is no comparison to report. With `ActiveSkin()`, the left side is `"<no active skin>"`, and `EXPECT_EQ` reports it next to `"first"`. The test then goes on to compare `Selected()`, so the reader also learns what the save record holds. When the skin is "first", both forms compare the same id and pass.

A second example is an animator that is in a state named "Idle" when the test expects the wake-up. The present helper makes `EXPECT_TRUE(WakingUp())` print an actual value of false and nothing more. The new helper makes it print false together with "the animator is in state 'Idle'". In the opposite case, where the player wakes up again after the restart, the failed `EXPECT_FALSE` names the state "Wake Up" beside its existing explanation.

The loop over the missing and the empty database needs two small things. Its log check selects one of two constants inside the macro argument, so a failure shows the expression but not the text that was searched for. I put the chosen text in a local variable and stream it. I also assert that there is a player before `IsInitialised()` is called on it. That assertion leaves the loop early when it fails, which is right, because the remaining checks of the pass would say nothing without a player.

With the program working as these tests already demand, no outcome should change, because the added assertions state conditions that the existing checks or comments take for granted. I do not add an expectation that the other database error line is absent from the log. Whether a missing database also leads to the message about missing skins depends on the controller's start-up code, and that would have to be checked first. To try out the messages, it is enough to break one condition temporarily, for instance by using an empty skin list, and to read the output.

@@ -67,6 +67,29 @@
         return global != nullptr ? global->SelectedSkinID : "<no record>";
     }
 
+    // The id of the active skin. The fallback text lets a comparison fail readably when there is no
+    // active skin, where reading the id through the pointer would crash.
+    static std::string ActiveSkin() {
+        const PlayerSkinData* skin = PlayerSkinsController::GetActiveSkin();
+        if (skin == nullptr) return "<no active skin>";
+        return skin->id;
+    }
+
+    // The model the player wears. A missing player or model is recorded as a failure that names
+    // what is missing; the caller gets null and has to stop before using it.
+    static PlayerGraphics* WornModel() {
+        Veltrane::PlayerBehavior* player = Veltrane::PlayerBehavior::GetBehavior();
+        if (player == nullptr) {
+            ADD_FAILURE() << "there is no player; the active skin is '" << ActiveSkin() << "'";
+            return nullptr;
+        }
+        PlayerGraphics* model = player->PlayerGraphics();
+        if (model == nullptr) {
+            ADD_FAILURE() << "the player has no model; the active skin is '" << ActiveSkin() << "'";
+        }
+        return model;
+    }
+
     // Called after LoadWorld(), so the automatic unlock and selection of the first skin are not in
     // the lists.
     void Listen() {
@@ -87,11 +110,12 @@
     EXPECT_EQ(Selected(), "first");
     EXPECT_TRUE(PlayerSkinsController::IsSkinUnlocked("first"));
     EXPECT_FALSE(PlayerSkinsController::IsSkinUnlocked("second"));
-    EXPECT_EQ(PlayerSkinsController::GetActiveSkin()->id, "first");
-    ASSERT_NE(Player().PlayerGraphics(), nullptr) << "a skin without its own model keeps the template's";
+    EXPECT_EQ(ActiveSkin(), "first");
+    const PlayerGraphics* worn = WornModel();
+    ASSERT_NE(worn, nullptr) << "a skin without its own model keeps the template's";
     // The model and the player have to refer to each other, also when the model came with the
     // template.
-    EXPECT_EQ(Player().PlayerGraphics()->Player(), &Player());
+    EXPECT_EQ(worn->Player(), &Player());
     EXPECT_GE(LogIndex("[PlayerBehavior]: wears the skin 'first'"), 0);
 }
 
@@ -133,10 +157,12 @@
     // Puts "third" into the save as the selection, so that the shorter list below no longer knows
     // the stored id.
     PlayerSkinsController::UnlockSkin("third", true);
+    // With "first" still selected the test would pass without any fallback.
+    ASSERT_EQ(Selected(), "third") << "the save has to hold an id that the shorter list lacks";
     RestartGame();
     UseSkins({"first", "second"});
     LoadWorld();
-    EXPECT_EQ(PlayerSkinsController::GetActiveSkin()->id, "first");
+    EXPECT_EQ(ActiveSkin(), "first");
     // The fallback is written to the record too, not just returned by GetActiveSkin().
     EXPECT_EQ(Selected(), "first");
 }
@@ -149,14 +175,16 @@
         withDatabase = hasDatabase;
         UseSkins({});
         LoadWorld();
-        EXPECT_GE(
-            LogIndex(hasDatabase ? PlayerSkinsController::kNoSkinsError : PlayerSkinsController::kNoDatabaseError), 0);
-        EXPECT_EQ(PlayerSkinsController::GetActiveSkin(), nullptr);
+        const char* expectedError =
+            hasDatabase ? PlayerSkinsController::kNoSkinsError : PlayerSkinsController::kNoDatabaseError;
+        EXPECT_GE(LogIndex(expectedError), 0) << "the log lacks the line: " << expectedError;
+        EXPECT_EQ(PlayerSkinsController::GetActiveSkin(), nullptr) << "the active skin is '" << ActiveSkin() << "'";
         EXPECT_EQ(PlayerSkinsController::ActivateDefaultSkin(), nullptr);
         EXPECT_FALSE(PlayerSkinsController::IsSkinUnlocked("first"));
         // With nothing to unlock this has to do no harm: the player is still initialised and wears
         // no skin.
         PlayerSkinsController::UnlockSkin("first", true);
+        ASSERT_NE(Veltrane::PlayerBehavior::GetBehavior(), nullptr) << "the player has to start without skins too";
         EXPECT_TRUE(Player().IsInitialised());
         EXPECT_EQ(LogIndex("wears the skin"), -1);
         // Clears the pass away, so the second one starts a fresh game with its own log.
@@ -171,12 +199,15 @@
     database.skins[1].prefab = &model;
     LoadWorld();
     // A Ref turns false once its object is destroyed, where a plain pointer could not tell.
-    engine::Ref<PlayerGraphics> old = Player().PlayerGraphics();
+    engine::Ref<PlayerGraphics> old = WornModel();
+    // A Ref that was empty from the start is false as well, and the check for the destroyed model
+    // below would then prove nothing.
+    ASSERT_NE(old.get(), nullptr) << "the template's model has to be there before the swap";
 
     PlayerSkinsController::UnlockSkin("second", true);
     // The swap is looked at one frame later, when the old model is gone.
     Frames(1);
-    PlayerGraphics* worn = Player().PlayerGraphics();
+    PlayerGraphics* worn = WornModel();
     ASSERT_NE(worn, nullptr);
     EXPECT_FALSE(old) << "the template's model is destroyed";
     EXPECT_EQ(worn->Player(), &Player());
@@ -203,7 +234,7 @@
     // any call from the test.
     database.skins[0].prefab = &model;
     LoadWorld();
-    PlayerGraphics* worn = Player().PlayerGraphics();
+    PlayerGraphics* worn = WornModel();
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(Player().GraphicsHolder().ShownTemplate(), &model);
     EXPECT_EQ(worn->Player(), &Player());
@@ -274,21 +305,39 @@
         // Lets the component start and trigger the animation before a test looks.
         Frames(2);
     }
-    static bool Played() {
+    // The three questions below answer with a reason, which a failed check prints beside the value.
+    static testing::AssertionResult Played() {
         // The key is "FirstAnimation" followed by the id "a"; a missing record counts as not
         // played.
         auto* flag = Veltrane::SaveController::GetSaveObject<Veltrane::SimpleBoolSave>("FirstAnimationa");
-        return flag != nullptr && flag->Value();
-    }
-    static bool MovementActive() {
+        if (flag == nullptr) return testing::AssertionFailure() << "there is no save record for the animation";
+        if (!flag->Value()) return testing::AssertionFailure() << "the saved flag is not set";
+        return testing::AssertionSuccess() << "the saved flag is set";
+    }
+    static testing::AssertionResult MovementActive() {
         const Veltrane::IControlBehavior* control = Veltrane::Control::CurrentControl();
         // Having no control at all counts as inactive too, so a true result proves that a control
         // exists and accepts movement.
-        return control != nullptr && control->IsMovementControlActive();
-    }
-    bool WakingUp() const {
+        if (control == nullptr) return testing::AssertionFailure() << "there is no current control";
+        if (!control->IsMovementControlActive()) {
+            return testing::AssertionFailure() << "the current control has movement switched off";
+        }
+        return testing::AssertionSuccess() << "the current control has movement switched on";
+    }
+    testing::AssertionResult WakingUp() const {
+        // Without a model or an animator nothing can be said about the animation. That is recorded
+        // as a failure of its own, as a false result alone would satisfy EXPECT_FALSE.
+        PlayerGraphics* model = WornModel();
+        if (model == nullptr) return testing::AssertionFailure() << "there is no model to look at";
+        const auto animator = model->Animator();
+        if (!animator) {
+            ADD_FAILURE() << "the player's model has no animator";
+            return testing::AssertionFailure() << "there is no animator to look at";
+        }
         // The animator state has the same name as the trigger that leads into it.
-        return Player().PlayerGraphics()->Animator()->IsInState(0, PlayerGraphics::kWakeUpTrigger);
+        const bool wakingUp = animator->IsInState(0, PlayerGraphics::kWakeUpTrigger);
+        return (wakingUp ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the animator is in state '" << animator->currentStateName(0) << "'";
     }
 };
 
